When a box answers a request for its LAN, WAN, WiFi, LTE, NTP or time settings, the Protocol slot that takes that answer throws the JSON away. The matching data-received signal never fires, so whoever listens for it gets no settings. Each of these six slots should hand the received values on through its own signal. A missing or non-string value should arrive as an empty string, as in live reports. Input that is not a JSON object, or is an empty one, should emit nothing.

The six slots from readLanAllocationReturn to readTimeAllocationReturn each receive the box's answer as a QByteArray and have an empty body. The parameter is not even named, so the bytes are dropped as soon as the call is made. Protocol declares a typed signal for each of these answers, for example lanAllocationDataReceived with a LanAllocationData, but these slots never emit it. From the outside, a good answer looks the same as no answer.

The information needed to fix this is already in the program. The members of the settings records are named after the box's JSON keys, so lanIp is both the member and the key to look up. The header names the slot parameter json, so I take it that the slot gets the bare JSON text without frame markers. I also read the keys from the top level of the object, as the live report does. The flat layout is an inference from the record names and should be checked against a recorded answer.

For a single value I want the rule that dataMonitoringData already follows: a missing key or a value of the wrong type becomes an empty string. A small file-local function that looks up a key and calls toString() gives exactly that and keeps the slots short. I could convert numbers to text as well, but then the same kind of value would be treated differently in a live report and in a settings answer. The write functions take every setting as a QString, so strings are probably what the box sends back too.

An answer as a whole needs one more decision. QJsonDocument::fromJson() returns a null document for broken text, and object() returns an empty QJsonObject for that as well as for a JSON array. Without a check, a truncated answer would emit a record full of empty strings, and a listener could mistake it for real settings and blank its fields. I therefore emit only if the object is not empty. An object that has other keys but none of the expected ones still produces an empty record. I accept that, because partial data is tolerated in the same way elsewhere.

Take readLanAllocationReturn with {"lanIp":"192.168.1.10","lanMask":"255.255.255.0"}. Today nothing is emitted. Afterwards lanAllocationDataReceived fires once, with lanIp "192.168.1.10", lanMask "255.255.255.0", and lanGateway, lanDns1 and lanDns2 empty. With the truncated text {"lanIp":"192. nothing is emitted today, and nothing is emitted afterwards either, now because the object is empty.

The records are plain aggregates, so I can fill them with a braced list directly in the emit. The price is that the order of the keys must match the order of the members: a swap of wanDns1 and wanDns2 would compile without complaint. WifiAllocationData is the riskiest, with ten strings whose names mix wifiOnOff and wifiMode with plain ssid and password. Tests should therefore give every key a distinct value, compare every member for all six slots, and include one broken text, one array and one empty object that must emit nothing. A direct connection is enough for that; queued delivery additionally depends on the metatypes being registered.

I leave the neighbouring slots alone. rebootDeviceReturn and the write answers have no data signal to emit, and dataMonitoring takes a whole frame, whose layout is a separate question. The opening comment says that all members besides construction have empty bodies and emit no signal, which stops being true, so it has to describe the settings answers as well. The remaining members still do nothing, so the six slots take effect only when something calls them.

@@ -1,9 +1,12 @@
 /*
- * Turns one JSON live report of a polled device into a Protocol::dataMonitoringData, and gives
- * Protocol its QObject parent at construction. The remaining Protocol members defined here have
- * empty bodies, so calling them sends nothing, emits no signal and changes no state.
+ * Turns one JSON live report of a polled device into a Protocol::dataMonitoringData, passes the
+ * box's answers to settings reads on as typed signals, and gives Protocol its QObject parent at
+ * construction. The remaining Protocol members defined here have empty bodies, so calling them
+ * sends nothing, emits no signal and changes no state.
  */
 #include "boxlink/Protocol.h"
+
+#include <QJsonDocument>
 
 // Each field is read by its key. A missing key or a value of the wrong type yields an empty
 // string, or an empty array for "datas", so a partial report still builds.
@@ -15,6 +18,12 @@
     , time(report.value(QStringLiteral("time")).toString())
     , datas(report.value(QStringLiteral("datas")).toArray())
 {
+}
+
+// One value of a settings answer, empty under the same conditions as in a live report.
+static QString field(const QJsonObject &reply, const char *key)
+{
+    return reply.value(QLatin1String(key)).toString();
 }
 
 // The parent, when given, owns the Protocol and deletes it with itself.
@@ -46,12 +55,51 @@
 void Protocol::dataMonitoring(QByteArray) {}
 void Protocol::handleOffline() {}
 void Protocol::rebootDeviceReturn(QByteArray) {}
-void Protocol::readLanAllocationReturn(QByteArray) {}
-void Protocol::readWanAllocationReturn(QByteArray) {}
-void Protocol::readWifiAllocationReturn(QByteArray) {}
-void Protocol::readLteAllocationReturn(QByteArray) {}
-void Protocol::readNTPAllocationReturn(QByteArray) {}
-void Protocol::readTimeAllocationReturn(QByteArray) {}
+// Answers to settings reads. The values are listed in the member order of the record. Text that
+// is no JSON object parses to an empty one and emits nothing, so it cannot pass for settings.
+void Protocol::readLanAllocationReturn(QByteArray json)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    if (!reply.isEmpty())
+        emit lanAllocationDataReceived({field(reply, "lanIp"), field(reply, "lanMask"),
+            field(reply, "lanGateway"), field(reply, "lanDns1"), field(reply, "lanDns2")});
+}
+void Protocol::readWanAllocationReturn(QByteArray json)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    if (!reply.isEmpty())
+        emit wanAllocationDataReceived({field(reply, "wanDhcp"), field(reply, "wanIp"),
+            field(reply, "wanMask"), field(reply, "wanGateway"), field(reply, "wanDns1"),
+            field(reply, "wanDns2")});
+}
+void Protocol::readWifiAllocationReturn(QByteArray json)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    if (!reply.isEmpty())
+        emit wifiAllocationDataReceived({field(reply, "wifiOnOff"), field(reply, "wifiMode"),
+            field(reply, "ssid"), field(reply, "password"), field(reply, "wifiDhcp"),
+            field(reply, "wifiIp"), field(reply, "wifiMask"), field(reply, "wifiGateway"),
+            field(reply, "wifiDns1"), field(reply, "wifiDns2")});
+}
+void Protocol::readLteAllocationReturn(QByteArray json)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    if (!reply.isEmpty())
+        emit lteAllocationDataReceived({field(reply, "lteOnOff"), field(reply, "AT1"),
+            field(reply, "AT2"), field(reply, "AT3"), field(reply, "AT4"), field(reply, "AT5")});
+}
+void Protocol::readNTPAllocationReturn(QByteArray json)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    if (!reply.isEmpty())
+        emit NTPAllocationDataReceived({field(reply, "NTP")});
+}
+void Protocol::readTimeAllocationReturn(QByteArray json)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    if (!reply.isEmpty())
+        emit timeAllocationDataReceived({field(reply, "date")});
+}
 void Protocol::writeLanAllocationReturn(QByteArray) {}
 void Protocol::writeWanAllocationReturn(QByteArray) {}
 void Protocol::writeWifiAllocationReturn(QByteArray) {}
